The pixel comparison tests stay with comfortable inputs and leave the limits unchecked. Nothing pins the changed box when no pixel differs, the effect of anti-aliased pixels on that box, differences in opposite corners, or pictures one pixel wide or high. PNG decoding is not tried on a one-pixel picture, nor on files cut right after the signature or the header. The stroke helper also divides by zero when a segment spans less than 2 eighths, so a test cannot draw a dot. Please cover these cases and make such short strokes drawable, keeping every existing check.

The header of the comparison makes promises that the present checks do not exercise at their limits. It says that the box is all 0 when no pixel differs, that pixels on an anti-aliased edge are left out of the differing count unless they are asked for, and that decoding gives nothing for bytes that are not a whole PNG picture. These are the places where an off-by-one or a forgotten initial value would hide, so I want each of them held by a direct expectation.

The first gap is the equal pair. Comparing `base` with itself checks that `differing` is 0, but it does not look at `changed`. A box calculation usually starts from extreme values and narrows from there, so a comparison without differences could leak those starting values. I add an expectation that the box equals a zeroed array. I also compare the equal pair at threshold 0, because a test written as "at least" instead of "more than" would count every pixel there.

The second gap is the anti-aliased edge. `Edge(100)` against `Edge(180)` already gives 0 differing and 9 anti-aliased pixels, yet nothing says what happens to the box. Since the box surrounds differing pixels, it has to stay all 0 here. With the fourth argument set to true, the same nine pixels count as differing, and the box becomes their column, {4, 0, 5, 9}: column 4 with an exclusive right edge of 5, and rows 0 to 8 with an exclusive bottom of 9.

Those two cases alone would still pass if the box took in anti-aliased pixels whenever a real difference is also present. So I add a mixed picture: the edge pair plus one red pixel at (7, 4). That pixel lies in the white area, and its neighbours in columns 6 to 8 are all white, so nothing about it looks like an edge. It is also far enough from column 4 not to touch the neighbours of the grey pixels. The expected result is 1 differing pixel, 9 anti-aliased pixels and the box {7, 4, 8, 5}, and a box stretched to the edge would fail.

The third gap is the border of the picture. Anti-aliasing detection looks at surrounding pixels, which are partly missing at a corner. Marking (0, 0) and (7, 5) in an 8 x 6 picture of one colour should give 2 differing pixels and the box {0, 0, 8, 6}. A mark on a flat ground sees every neighbour on the same side of it in brightness, so it should not be mistaken for an edge, and I check that `anti_aliased` is 0 as well.

Pictures one pixel wide or high take the same idea further. A 1 x 1 picture has no neighbours at all, so a changed pixel there can only be a real difference, with the box {0, 0, 1, 1} and a red pixel in the diff. For a 5 x 1 row and a 1 x 5 column I mark the last pixel, which gives {4, 0, 5, 1} and {0, 4, 1, 5}. Using both orientations catches a mix-up of width and height that a square picture would conceal. I leave out pictures of size 0, because the header does not say what they should give.

The fourth gap is a defect in the test code itself. `Strokes` computes `steps` as the longer extent divided by 2 and then divides by `steps` for each dot. The loop runs while `k <= steps`, so it still runs once when `steps` is 0. For the segment {160, 96, 160, 96} the extent is 0, `steps` is 0, and the first dot evaluates 0 * 0 / 0 in integers, which is undefined behaviour and typically ends the test program. The segment {160, 96, 161, 96} fails in the same way, because 1 / 2 is also 0.

The present comment declares this a requirement on the caller, but a dot is an ordinary part of a glyph, and a helper that crashes on it is a poor trap to leave. I keep `steps` at 1 or more. The point then gets two dots at (160, 96), which is harmless because the shape only asks whether any dot is near enough. The short segment gets dots at (160, 96) and (161, 96), so both ends are honoured. A segment such as {24, 40, 24, 136} still gets 48 steps and 49 dots, and any segment spanning 2 eighths or more keeps its old value, so the pixelmatch counts cannot move.

I considered a separate branch that emits one dot when `steps` is 0. It would drop the far end of a segment that spans 1 eighth, and it needs more code than a lower bound. The comment has to change along with the code, since its demand for at least 2 eighths would no longer be true.

The short strokes need a check of their own, and I do not want to add them to the pixelmatch pairs, whose counts come from a separate script. `Disc` uses the same distance rule as a stroke dot, so a stroke of no length must paint exactly what a disc of the same centre and radius paints. The segment of 1 eighth must match the union of two discs. I also check that the disc differs from the white picture, so that two blank pictures cannot pass as equal.

The last gap is decoding. The present refusals are plain text, half a file and an empty string. I add a file cut after the 8 bytes of the signature, one cut after 33 bytes, where the 25 bytes of the header chunk end, and one without its first byte. The first two look like a PNG for as long as they last but hold no image data, and the third has a broken signature. I do not cut only the final bytes, because a decoder may already have every row by then, and how this one treats that would still have to be checked.

On the accepting side, a 1 x 1 picture encoded from the first pixel of `image` with a stride of 4 should come back with width 1, height 1 and the same four bytes. All the new expectations follow from the header's wording or from checks that already hold, so the comparison and the decoder need no change for them.

@@ -50,6 +50,8 @@
 TEST(ComparePixels, CountsWhatAPersonWouldSee) {
   const RgbaImage base = Filled(8, 6, {40, 90, 200, 255});
   EXPECT_EQ(ComparePixels(base, base, 0.1).differing, 0u);
+  EXPECT_EQ(ComparePixels(base, base, 0.1).changed, (std::array<int, 4>{})) << "no difference, no box";
+  EXPECT_EQ(ComparePixels(base, base, 0.0).differing, 0u) << "equal pixels are no change at any threshold";
 
   RgbaImage one_off = base;
   Set(one_off, 3, 2, {230, 40, 40, 255});
@@ -83,11 +85,52 @@
   EXPECT_EQ(edge.anti_aliased, 9u);
   EXPECT_EQ(DiffAt(edge, 4, 4).r, 255);
   EXPECT_EQ(DiffAt(edge, 4, 4).g, 255) << "yellow, not red";
+  EXPECT_EQ(edge.changed, (std::array<int, 4>{})) << "anti-aliased pixels open no box";
+
+  // Counted on request, the same nine pixels differ and the box is their column.
+  const PixelComparison counted = ComparePixels(Edge(100), Edge(180), 0.1, true);
+  EXPECT_EQ(counted.differing, 9u);
+  EXPECT_EQ(counted.changed, (std::array<int, 4>{4, 0, 5, 9}));
+
+  // A real difference in the white area beside the edge is boxed alone.
+  RgbaImage beside = Edge(180);
+  Set(beside, 7, 4, {230, 40, 40, 255});
+  const PixelComparison mixed = ComparePixels(Edge(100), beside, 0.1);
+  EXPECT_EQ(mixed.differing, 1u);
+  EXPECT_EQ(mixed.anti_aliased, 9u);
+  EXPECT_EQ(mixed.changed, (std::array<int, 4>{7, 4, 8, 5}));
 
   // The same change in a flat area is a real difference.
   RgbaImage flat_a = Filled(9, 9, {100, 100, 100, 255}), flat_b = flat_a;
   Set(flat_b, 4, 4, {180, 180, 180, 255});
   EXPECT_EQ(ComparePixels(flat_a, flat_b, 0.1).differing, 1u);
+}
+
+TEST(ComparePixels, ReachesTheBordersOfThePicture) {
+  const Colour ground = {40, 90, 200, 255}, mark = {230, 40, 40, 255};
+  // Two opposite corners: the box is the whole picture.
+  const RgbaImage base = Filled(8, 6, ground);
+  RgbaImage corners = base;
+  Set(corners, 0, 0, mark);
+  Set(corners, 7, 5, mark);
+  const PixelComparison both = ComparePixels(base, corners, 0.1);
+  EXPECT_EQ(both.differing, 2u);
+  EXPECT_EQ(both.anti_aliased, 0u);
+  EXPECT_EQ(both.changed, (std::array<int, 4>{0, 0, 8, 6}));
+
+  // A single pixel has no neighbours, so it cannot lie on an edge.
+  const PixelComparison single = ComparePixels(Filled(1, 1, ground), Filled(1, 1, mark), 0.1);
+  EXPECT_EQ(single.differing, 1u);
+  EXPECT_EQ(single.changed, (std::array<int, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(DiffAt(single, 0, 0).r, 255);
+  EXPECT_EQ(DiffAt(single, 0, 0).g, 0);
+
+  // The last pixel of a picture one pixel high, and of one that is one pixel wide.
+  RgbaImage row = Filled(5, 1, ground), column = Filled(1, 5, ground);
+  Set(row, 4, 0, mark);
+  Set(column, 0, 4, mark);
+  EXPECT_EQ(ComparePixels(Filled(5, 1, ground), row, 0.1).changed, (std::array<int, 4>{4, 0, 5, 1}));
+  EXPECT_EQ(ComparePixels(Filled(1, 5, ground), column, 0.1).changed, (std::array<int, 4>{0, 4, 1, 5}));
 }
 
 // The pairs of tests/batch/pixelmatch_pairs.js, made the same way: shapes covered by 4 x 4
@@ -126,9 +169,10 @@
 Inside Strokes(const std::vector<Segment>& segments, int dx, int dy, int r) {
   std::vector<std::pair<int, int>> dots;
   for (const auto& [x0, y0, x1, y1] : segments) {
-    // steps is the longer extent halved, so each segment must span at least 2 eighths. {24, 40,
-    // 24, 136} gives 96 / 2 = 48 steps, which is 49 dots.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2;
+    // steps is the longer extent halved, but at least 1, so that a segment shorter than 2 eighths
+    // or a single point still gets a dot at each end. {24, 40, 24, 136} gives 96 / 2 = 48 steps,
+    // which is 49 dots.
+    const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2);
     for (int k = 0; k <= steps; ++k) dots.emplace_back(x0 + (x1 - x0) * k / steps + dx, y0 + (y1 - y0) * k / steps + dy);
   }
   // The lambda captures the dots by copy, so the returned shape outlives the local vector.
@@ -173,6 +217,18 @@
   }
 }
 
+// Each dot of a stroke covers what a disc of the same centre and radius covers.
+TEST(Strokes, DrawsPointsAndVeryShortSegments) {
+  const RgbaImage white = Filled(kPairWidth, kPairHeight, {255, 255, 255, 255});
+  const Colour black = {0, 0, 0, 255};
+  const std::vector<Segment> point = {{160, 96, 160, 96}}, sliver = {{160, 96, 161, 96}};
+  const Inside left = Disc(160, 96, 12), right = Disc(161, 96, 12);
+  const Inside either = [&](int sx, int sy) { return left(sx, sy) || right(sx, sy); };
+  EXPECT_NE(Painted(white, left, black).pixels, white.pixels);
+  EXPECT_EQ(Painted(white, Strokes(point, 0, 0, 12), black).pixels, Painted(white, left, black).pixels);
+  EXPECT_EQ(Painted(white, Strokes(sliver, 0, 0, 12), black).pixels, Painted(white, either, black).pixels);
+}
+
 TEST(DecodePngPicture, ReadsOurPicturesAndRefusesOthers) {
   RgbaImage image = Filled(5, 3, {10, 20, 30, 255});
   Set(image, 4, 2, {200, 0, 0, 128});
@@ -183,8 +239,16 @@
   EXPECT_EQ(decoded->width, 5);
   // The round trip is exact, including the alpha of the 128 pixel.
   EXPECT_EQ(decoded->pixels, image.pixels);
-  // A truncated file and an empty string are refused as well as text that is not a PNG.
-  for (const std::string& bad : {std::string("not a picture"), png.substr(0, png.size() / 2), std::string()}) {
+  // The smallest picture, made of the first pixel alone, comes back as well.
+  const std::optional<RgbaImage> one = DecodePngPicture(EncodePng(image.pixels.data(), 1, 1, 4));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width, 1);
+  EXPECT_EQ(one->height, 1);
+  EXPECT_EQ(one->pixels, Filled(1, 1, {10, 20, 30, 255}).pixels);
+  // A truncated file and an empty string are refused as well as text that is not a PNG. The cuts
+  // at 8 and 33 bytes fall after the signature and after the header chunk (8 + 25).
+  for (const std::string& bad : {std::string("not a picture"), png.substr(0, png.size() / 2), png.substr(0, 8),
+                                 png.substr(0, 33), png.substr(1), std::string()}) {
     EXPECT_FALSE(DecodePngPicture(bad)) << bad.size();
   }
 }
